The harness's time limits do not cover everything they should. If a program closes its standard output but keeps running, run_program and session::finish wait for its exit with no limit, so one bad program can hang the whole test run. run_program also stops sending input as soon as the output ends. The limits follow the system time, so setting the clock can cut them short or stretch them.

Please make each timeout count real elapsed time and cover the program's exit, with the same failure messages. run_program should keep sending the input after the output has ended.

The harness has two ways to see a program through to its end: run_program for a scripted run, and session::finish for an interactive one. Both read until the pipe from the child reports the end of the output, and both then call waitpid with no options. The time limit is checked only inside the reading loop, so it stops applying exactly where the last blocking call begins.

That is harmless as long as the end of the output means that the process is exiting. It need not mean that. A program can close descriptor 1 and go on working, or get stuck in its own cleanup after its output is closed. The harness then sits in waitpid for as long as the child lives. For a test harness this is the worst kind of failure, because no test is reported as failed and the tests after it never run.

Take a program that writes "done" and a newline, closes its standard output and then loops forever, run with a timeout_s of 60. Today read returns 0, the loop breaks, both pipes are closed and waitpid never returns. What I want is a result whose out is still "done" and the newline, a status of 137 (128 plus signal 9), and the existing failure text saying that the program ran longer than 60 s.

The same early break has a second effect in run_program. It also closes to_child, even if part of the input is unsent. Suppose the input is 200000 bytes, the pipe holds fewer than that, and the program closes its output before it reads. It then gets only what was written before the break, followed by an end of input that comes too soon. The header promises that input is the program's whole standard input, so the loop should go on feeding until the input is sent or the write fails.

So I let the loop in run_program run while either pipe is open. At the end of the output only from_child is closed and set to -1, and poll ignores negative descriptors, which the present code already relies on for the input side. If the program has really exited, the next write normally fails with EPIPE, which closes the input and ends the loop, so ordinary programs that leave input unread do not have to wait for the limit.

For the exit itself I considered an alarm signal to interrupt waitpid. That would change signal handling for the whole test process, and a signal that arrives just before waitpid would be lost. Killing the child as soon as its output ends is simpler still, but it would destroy the exit value of a program that is about to finish normally. Calling waitpid with WNOHANG, with short pauses in between, needs neither and fits both callers, so I put it into one shared function, reap.

The pauses must not slow the tests down. A child whose output has just ended is usually gone within moments, so the first pause is 1 ms, and each following one doubles up to 50 ms. When the limit is over and the child is still there, reap kills it with SIGKILL and then waits without a limit, which is safe in practice because the process cannot ignore that signal.

The second weakness is the clock. Every deadline here is time(nullptr) plus a number of seconds, and that is the system time. If it is set forward by an hour during a run, the next check reports a timeout that did not happen. If it is set back by an hour, a stuck program gets an hour more. A steady clock has neither problem, and I want all four waits, in run_program, until_prompt, send and finish, to use the same one.

Whole seconds also make the present limits uneven. With a timeout_s of 1, a call made at second 10.9 has a deadline of 11, and the strict comparison first holds at second 12, so the wait lasts about 1.1 s. The same call at 10.0 waits 2 s. With the steady clock both wait 1 s. That is slightly stricter than today in some cases, and at least one test does call until_prompt(1). The header describes the number as the limit in seconds, so I think this is the right reading, but that test is the one to watch on a slow machine.

The limit becomes a small class, time_limit, that can say whether it is over and how long poll may still wait. The second part needs care, because poll takes a negative timeout to mean waiting forever. The remaining time is therefore clamped between 0 and the most the caller wants, and 1 ms is added to make up for rounding down. The caps stay at 1000 ms in run_program and 200 ms in the session functions.

A session whose program has closed its output has a related problem in send. There poll keeps reporting the dead output pipe as ready, read returns 0, and the loop spins without pause if the program is not taking input. Closing out_ at its end, both in send and in read_some, stops that. The loops in until_prompt and finish already test out_ >= 0, so a session in that state gives an empty answer from until_prompt, as it does now, and finish goes straight to waiting for the exit.

The failure reports need one decision. In finish and run_program the limit can now run out in two places, while reading or while waiting for the exit, and a test should get one message, not two. Both places clear the same in_time flag, and the message is given once, after the child is reaped. If the loop ran out of time but the child has already exited, the failure is still reported and the child's real status is kept. The message texts do not change.

Some results should stay as they are. A finish on a session without a child still returns 0, because status starts at 0 and reap is called only for a positive pid_. pid_ is still set to -1 afterwards, so the destructor never signals a process that has been reaped. A failed start in run_program still gives status -1, since that return comes before the limit is created.

A test of this needs a small host program that closes its standard output and then either sleeps or reads on. The sleeping variant should fail with status 137 soon after a short limit, both through run_program and through finish. The reading variant should get an input larger than the pipe and show through its exit value that all bytes arrived. A program that exits with 3 shortly after closing its output should still give 3, which pins down that the harness waits for the exit and does not kill too early.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 // Starts program in folder cwd with pipes as its standard input and output;
@@ -58,9 +59,71 @@
   return pid;
 }
 
+namespace {
+
+// The end of a wait. It is measured on the steady clock, which goes on evenly even if the system
+// time is set while a test runs.
+class time_limit {
+ public:
+  explicit time_limit(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // A timeout for poll: the time left, but at most most_ms. It is never negative, which poll would
+  // take for no timeout at all. The added millisecond makes up for the rounding down.
+  int left_ms(int most_ms) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, most_ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+// Closes *fd if it is open and sets it to -1, which poll skips.
+static void hang_up(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends to *text what can be read from fd, which poll has reported as ready. False at the end of
+// the output.
+static bool collect(int fd, std::string *text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end, since a program may close its output and still run on. If the limit
+// is over first, the child is killed and *in_time set to false; otherwise *in_time is left alone.
+// Returns the exit value, or 128 + signal number.
+static int reap(pid_t pid, const time_limit &limit, bool *in_time) {
+  int st = 0;
+  int pause_ms = 1;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (limit.over()) {
+      *in_time = false;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    // Most children are gone moments after their output has ended, so the first pauses are short.
+    poll(nullptr, 0, limit.left_ms(pause_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  // A child killed at the limit by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // One poll loop both feeds the input and collects the output, so neither side can block the other
-// on a full pipe. It ends at the end of output, at the deadline or on a poll error, and then reaps
-// the child. A failed start gives status -1.
+// on a full pipe. It ends when both pipes are closed, at the limit or on a poll error; then the
+// child is reaped within the same limit. A failed start gives status -1.
 run_result run_program(const std::string &program, const std::string &input,
                        const std::string &cwd, int timeout_s) {
   int to_child, from_child;
@@ -68,47 +131,35 @@
   if (pid < 0) return {"", -1};
   std::string result;
   std::size_t sent = 0;
-  bool in_open = true;
-  if (input.empty()) {
-    close(to_child);
-    in_open = false;
-  }
-  time_t deadline = time(nullptr) + timeout_s;
-  for (;;) {
-    // poll skips a negative descriptor and leaves its revents at 0, so a closed input no longer
+  time_limit limit(timeout_s);
+  bool in_time = true;
+  if (input.empty()) hang_up(&to_child);
+  // The end of the output alone does not end the loop: the program may still be reading its input.
+  while (to_child >= 0 || from_child >= 0) {
+    // poll skips a negative descriptor and leaves its revents at 0, so a closed pipe no longer
     // wakes the loop.
-    pollfd fds[2] = {{from_child, POLLIN, 0}, {in_open ? to_child : -1, POLLOUT, 0}};
-    // The one-second limit lets the deadline be checked even when the child is silent. After EINTR
-    // both revents are still 0 and the loop simply polls again.
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " ran longer than " << timeout_s << " s";
-      break;
-    }
-    if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    // After EINTR both revents are still 0 and the loop simply polls again.
+    if (poll(fds, 2, limit.left_ms(1000)) < 0 && errno != EINTR) break;
+    if (limit.over()) {
+      in_time = false;
+      break;
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // A short write keeps the pipe open for the rest. An error such as EPIPE only ends the
       // sending; output is still collected.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-        close(to_child);
-        in_open = false;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[65536];
-      ssize_t n = read(from_child, buf, sizeof buf);
-      if (n <= 0) break;
-      result.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  if (in_open) close(to_child);
-  close(from_child);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-  int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size())
+        hang_up(&to_child);
+    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !collect(from_child, &result))
+      hang_up(&from_child);
+  }
+  hang_up(&to_child);
+  hang_up(&from_child);
+  int status = reap(pid, limit, &in_time);
+  if (!in_time) ADD_FAILURE() << program << " ran longer than " << timeout_s << " s";
   return {result, status};
 }
 
@@ -181,28 +232,26 @@
   int r = poll(&fd, 1, timeout_ms);
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
-  char buf[65536];
-  ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  all_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  if (collect(out_, &all_)) return true;
+  hang_up(&out_);
+  return false;
 }
 
 std::string session::until_prompt(int timeout_s) {
   std::size_t start = all_.size();
-  time_t deadline = time(nullptr) + timeout_s;
+  time_limit limit(timeout_s);
   while (out_ >= 0) {
     // The prompt must lie wholly in the new output, or the one that ended the previous call would
     // match again at once.
     if (all_.size() > start && all_.size() - start >= prompt.size() &&
         all_.compare(all_.size() - prompt.size(), prompt.size(), prompt) == 0)
       break;
-    if (time(nullptr) > deadline) {
+    if (limit.over()) {
       ADD_FAILURE() << "no prompt within " << timeout_s << " s; output so far:\n"
                     << all_.substr(start);
       break;
     }
-    if (!read_some(200)) break;
+    if (!read_some(limit.left_ms(200))) break;
   }
   return all_.substr(start);
 }
@@ -212,19 +261,17 @@
   // much before it reads on never waits for us while we wait for it.
   std::string text = line + "\n";
   std::size_t sent = 0;
-  time_t deadline = time(nullptr) + 20;
+  time_limit limit(20);
   while (in_ >= 0 && sent < text.size()) {
     pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-    if (time(nullptr) > deadline) {
+    if (poll(fds, 2, limit.left_ms(200)) < 0 && errno != EINTR) break;
+    if (limit.over()) {
       ADD_FAILURE() << "cannot type \"" << line << "\": the program reads no input";
       return;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[65536];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n > 0) all_.append(buf, static_cast<std::size_t>(n));
-    }
+    // An output that has ended would wake every poll from now on, so it is closed.
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !collect(out_, &all_))
+      hang_up(&out_);
     // Only output was ready, or nothing at all, so writing waits for another turn.
     if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
     ssize_t n = write(in_, text.data() + sent, text.size() - sent);
@@ -239,23 +286,21 @@
 
 int session::finish(int timeout_s) {
   // The end of input comes first, since the program may be waiting for it before it ends.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-  time_t deadline = time(nullptr) + timeout_s;
-  while (out_ >= 0 && read_some(200)) {
-    if (time(nullptr) > deadline) {
-      ADD_FAILURE() << "program did not end within " << timeout_s << " s";
-      // Makes sure the waitpid below returns.
-      kill(pid_, SIGKILL);
-      break;
-    }
-  }
-  if (out_ >= 0) close(out_);
-  out_ = -1;
-  int st = 0;
-  if (pid_ > 0) waitpid(pid_, &st, 0);
+  hang_up(&in_);
+  time_limit limit(timeout_s);
+  bool in_time = true;
+  while (out_ >= 0 && read_some(limit.left_ms(200))) {
+    if (limit.over()) {
+      in_time = false;
+      break;
+    }
+  }
+  hang_up(&out_);
+  int status = 0;
+  if (pid_ > 0) status = reap(pid_, limit, &in_time);
   // Keeps the destructor from signalling a pid that has been reaped and may belong to another
   // process.
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+  if (!in_time) ADD_FAILURE() << "program did not end within " << timeout_s << " s";
+  return status;
+}
